If the camera is started while another instance holds the instance mutex but has no main window, the second start ends at once and its request is lost. This happens while the first instance is still starting, and also while it saves its settings at the end. Such a start should wait, up to about five seconds. Its request should reach the running camera once the window is there, or the start should open the camera itself if the other instance goes away. A start that had to wait must not count as a press of the capture key.

The instance mutex and the main window do not exist for the same span of time. The first instance creates the mutex early in `WinMain`, before `IsStressTestRunning`, `RegisterWindowClasses` and `InitInstance`. At the other end it still holds the mutex while `SaveSettings` runs after the message loop, when the main window is probably already destroyed. In both stretches a second start gets `ERROR_ALREADY_EXISTS`, but there is no window to talk to.

`HandOver` handles that case by giving up. It calls `FindWindow` once for `kMainClass`, returns when the result is null, and its comment says plainly that the request is dropped. `WinMain` then returns 0, so whoever started the camera with a particular mode cannot tell that nothing happened.

The gap at the start can be noticeable. `CamMainWindow` has a step that asks the shell for memory up to 15 times, 200 ms apart, which is 3 seconds at worst, and I expect it to run before the window is up. I therefore want a bound safely above 3 seconds, and 5000 ms gives that room without leaving a useless process around for long.

The obvious small fix is to repeat only the `FindWindow` call. That covers a first instance that is starting, but not one that is ending. In the second case no window ever comes, and the start would wait the full time and still lose its request, although the camera could have been opened as soon as the other process let go of the name. So each round has to try the mutex first and look for the window second. If the name is free, this start becomes the first instance and continues through `WinMain` with its own command line.

I also considered a named event that the first instance sets once its window exists. It would avoid polling, but it would have to be reset before the final save and set on each early return as well, or waiters would wake for the wrong reason. Polling every 100 ms needs no cooperation from the other process. For the pause I use a timed `WaitForSingleObject` on an unnamed event that nobody sets. It is a platform wait, so it also works on the virtual clock, where time moves on only when the device threads are blocked in such waits.

One consequence of waiting is easy to miss. `HandOver` turns any start into `kModeCaptureCommand` when the camera's window is in the foreground, because such a start acts as the capture key. If somebody taps the icon twice, the second start waits, the new window comes up in front, and the late hand-over would take a picture nobody asked for. The foreground test only makes sense for the moment the start was made, and at that moment there was no window. `HandOver` therefore has to be told whether the start waited, and must skip the replacement in that case.

Take a first instance that creates the mutex at tick 60000 and has its window at 61250, and a second start at 60500 whose line `ParseCommandLine` turns into mode 2. With the present lines `FindWindow` gives null at 60500 and the request is gone. With the new lines the start looks every 100 ms, pauses eight times and finds the window at 61300. Mode 2 stays 2 even if the window is in front, so it passes the test for modes 0 to 9 and takes the path that sends it.

Take the same timing with a plain line, for which `ParseCommandLine` probably gives a negative mode such as -1. Today this start is dropped as well. After the wait the mode stays -1, so the condition for sending is false and no capture command goes out. If the window had existed at 60500 and been in front, `waited` would be false and the mode would become `kModeCaptureCommand`, exactly as it does now.

The ending case works out as follows. If a start arrives while the other instance is inside `SaveSettings`, its first look finds the name in use and no window. Once the save is done and the other process has closed its handle, a later `CreateMutex` finds the name free and the start goes on. The protection that the comment above `SaveSettings` describes still holds, because the name exists until the save is over. Only the wording about taking the hand-over path becomes wrong, so I correct that comment.

A retry must not keep the name alive itself. Every failed attempt has to close its own handle before the pause, otherwise two waiting starts could hold the name for each other until their time runs out. With a brief open and close, the worst case is that one waiter sees the other's handle and needs one more round. `GetLastError` must still directly follow `CreateMutex`, and that belongs in the same function as the call.

This is also the moment to give the handle an owner. `WinMain` currently repeats `CloseHandle(mutex)` on the stress-test, policy, registration and `InitInstance` returns as well as at the end. Now that a start may be waiting for the name to go away, a return that forgets the close would cost that start its chance for as long as the process lives on. A small class that closes the handle in its destructor makes the release follow from returning. Because the object lives in `WinMain`, the name still outlasts the policy box and the final save, and the exit codes 0 and `kExitNoWindow` stay as they are.

Some cases remain bounded rather than solved. If the first instance sits behind the policy box, a second start ends with 0 after about five seconds. If the box is answered sooner, the second start takes the name and goes through the same checks, so it probably shows the box itself. That seems right for a start that was really made. If the mutex cannot be created at all, the start ends immediately as before, and if the pause event cannot be created, the start gives up instead of spinning without a pause.

For the time limit I compare `GetTickCount() - begun` with the bound instead of computing an end tick, so unsigned subtraction stays correct when the tick counter wraps. The check comes after the look, so there is still one look at or after 5000 ms before the start gives up. A start that finds the window on its first look never pauses, so the common hand-over costs no extra time.

Tests should pin four things. A start made while the mutex exists without a window delivers its mode once the window appears. A start whose predecessor closes the mutex without ever showing a window becomes the running camera. A plain start that had to wait triggers no capture, while one made with the camera already in front still does. Finally, with the name held throughout and no window, the start returns 0 after roughly 5000 ms on the virtual clock, and any test that expects an immediate return there has to be checked against this.

@@ -32,6 +32,10 @@
 constexpr DWORD kNoCameraSensor = 0;
 constexpr DWORD kUnreadableSensor = 0xFFFF;
 constexpr UINT kDisabledTextId = 36047;
+// How long a start waits for the window of an instance that has the name but no window, and the
+// pause between two looks. Freeing memory alone can hold up a first instance for 3 s.
+constexpr DWORD kInstanceWaitMs = 5000;
+constexpr DWORD kInstancePollMs = 100;
 
 // When the read fails the result is `fallback`, whatever the call left in `value`.
 DWORD ReadMachineDword(const WCHAR* path, DWORD fallback) {
@@ -39,16 +43,14 @@
     return CamRegReadDword(path, &value, HKEY_LOCAL_MACHINE) ? value : fallback;
 }
 
-// A second start: the running instance gets the request, or only comes forward.
-void HandOver(const WCHAR* commandLine) {
-    // The mutex can exist before the first instance has made its main window. A start in that gap
-    // finds no window, and its request is dropped.
-    const HWND first = FindWindow(kMainClass, nullptr);
-    if (!first) return;
+// A second start: the running instance, whose main window is `first`, gets the request, or only
+// comes forward. `waited` says that the window was not there yet when the start was made.
+void HandOver(HWND first, const WCHAR* commandLine, bool waited) {
     int mode = CamGFunc::ParseCommandLine(commandLine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     const bool inFront = GetForegroundWindow() == first;
-    // A start while the camera is in front acts as its capture key.
-    if (inFront) mode = CamGFunc::kModeCaptureCommand;
+    // A start while the camera is in front acts as its capture key. After a wait the window came
+    // to the front later than the start, so a double tap on the icon takes no picture.
+    if (inFront && !waited) mode = CamGFunc::kModeCaptureCommand;
     if ((mode >= 0 && mode <= 9) || mode == CamGFunc::kModeCaptureCommand) {
         // The copy owns the text that `copy` points into, so it must live until SendMessage
         // returns. The byte count includes the terminating zero: a line of 4 characters gives (4 +
@@ -70,6 +72,71 @@
     PostMessage(first, WM_SET_FOREGROUND_WINDOW, 0, 0);
 }
 
+// This process's hold on the instance mutex, let go by the destructor. The mutex is never waited
+// on; only the existence of its name matters.
+class InstanceName {
+public:
+    enum class Result { kTaken, kInUse, kFailed };
+
+    InstanceName() = default;
+    ~InstanceName() {
+        if (m_hMutex) CloseHandle(m_hMutex);
+    }
+    InstanceName(const InstanceName&) = delete;
+    InstanceName& operator=(const InstanceName&) = delete;
+
+    // One attempt. A handle to another instance's mutex is closed again at once, or this process
+    // would keep the name alive after that instance has ended.
+    Result Take() {
+        // GetLastError must directly follow, because a successful CreateMutex also reports there
+        // whether the name was already in use, and another call could overwrite that.
+        const HANDLE mutex = CreateMutex(nullptr, FALSE, kInstanceMutex);
+        if (!mutex) return Result::kFailed;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(mutex);
+            return Result::kInUse;
+        }
+        m_hMutex = mutex;
+        return Result::kTaken;
+    }
+
+private:
+    HANDLE m_hMutex = nullptr;
+};
+
+// The pause between two looks: a timed wait on an event that nobody sets. False when there was no
+// pause, so that the caller does not spin.
+bool PauseBetweenLooks() {
+    const HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    if (!never) return false;
+    const bool paused = WaitForSingleObject(never, kInstancePollMs) == WAIT_TIMEOUT;
+    CloseHandle(never);
+    return paused;
+}
+
+// True when this start is the one instance and holds `name`. False when the start is over: the
+// running instance has its request, or showed no window in time.
+bool ClaimInstance(InstanceName& name, const WCHAR* commandLine) {
+    const DWORD begun = GetTickCount();
+    bool waited = false;
+    for (;;) {
+        // The name comes first in every round: an instance that is ending has no window any more,
+        // and once it is gone this start takes its place.
+        const InstanceName::Result result = name.Take();
+        if (result != InstanceName::Result::kInUse) return result == InstanceName::Result::kTaken;
+        if (const HWND first = FindWindow(kMainClass, nullptr)) {
+            HandOver(first, commandLine, waited);
+            return false;
+        }
+        const DWORD elapsed = GetTickCount() - begun;
+        if (elapsed >= kInstanceWaitMs || !PauseBetweenLooks()) {
+            Log(u"No window of the 1st instance after %d ms", elapsed);
+            return false;
+        }
+        waited = true;
+    }
+}
+
 // The policy box comes before any window: no owner, the camera's caption.
 void ShowDisabledByPolicy() {
     const CamString text(MAKEINTRESOURCE(kDisabledTextId));
@@ -107,39 +174,22 @@
     }
     Log(u"[Dir-IR] : Camera sensor type : 0x%x", app.Settings().m_dwSensorType);
 
-    // The mutex is never waited on; only the existence of its name matters. GetLastError must
-    // directly follow, because a successful CreateMutex also reports there whether the name was
-    // already in use, and another call could overwrite that.
-    const HANDLE mutex = CreateMutex(nullptr, FALSE, kInstanceMutex);
-    if (!mutex) return 0;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        HandOver(line);
-        return 0;
-    }
-    if (CamGFunc::IsStressTestRunning()) {
-        CloseHandle(mutex);
-        return 0;
-    }
+    // Held from here until WinMain returns, by whichever return.
+    InstanceName instanceName;
+    if (!ClaimInstance(instanceName, line)) return 0;
+    if (CamGFunc::IsStressTestRunning()) return 0;
     SetSkorvinRequest(kSkorvinRequestKB, true);
 
     CamLibInit(instance, instance, IDS_CAM_CAPTION);
 
     if (ReadMachineDword(u"System\\Pictures\\Camera\\OEM\\DisablingConditions\\CSPValue", 0) == 1) {
         ShowDisabledByPolicy();
-        CloseHandle(mutex);
         return 0;
     }
     // Every registration failure ends with exit code 0, kExitCameraDisabled included. Only a
     // failed InitInstance reports a code of its own.
-    if (app.MainWindow().RegisterWindowClasses(instance, previous, line) != 0) {
-        CloseHandle(mutex);
-        return 0;
-    }
-    if (!app.MainWindow().InitInstance(line, show)) {
-        CloseHandle(mutex);
-        return kExitNoWindow;
-    }
+    if (app.MainWindow().RegisterWindowClasses(instance, previous, line) != 0) return 0;
+    if (!app.MainWindow().InitInstance(line, show)) return kExitNoWindow;
 
     MSG msg{};
     // GetMessage gives 0 for WM_QUIT and -1 on an error. Comparing with 1 ends the loop for both,
@@ -148,10 +198,9 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    // The settings are saved while the mutex name still exists, so a start during the save takes
-    // the hand-over path instead of reading settings that are half written.
+    // The settings are saved while the mutex name still exists, so a start during the save waits
+    // for its end instead of reading settings that are half written.
     app.Settings().SaveSettings();
-    CloseHandle(mutex);
     return static_cast<int>(msg.wParam);
 }
 
